The window drawing and the sheet preview of a cylinder development draw the same pattern, but each works out separately where a generatrix and a height land on the picture. The edge drawing they share takes its placement as a long run of bare numbers, two flags and a scaling callback, which are easy to pass in the wrong order. Give both drawings one common description of where the pattern sits, including which halves are shown, and have the edges drawn from it. Both pictures, including each half of the sheet, must come out exactly as they do today.

DrawEdge is the one piece of code that both pictures rely on for the cut edges, and its parameter list is the main awkwardness here. After the canvas, the edge, the degrees and the step it takes `from`, `mirrorFrom`, `ppd` and `base`, all doubles, then a colour, the bools `left` and `mirror`, and a templated `scaled` callable. Swapping `ppd` and `base`, or the two flags, compiles without a warning and draws a wrong pattern.

The window side already has a type for most of this. PlateFrame holds the middle, the two ends, the base row, the pixels per degree and the height scale, and it has Scaled and Y to map a height. DrawPlateOutline still takes the frame apart: it wraps f.Scaled in a lambda and passes f.left, f.right, f.ppd and f.base one by one, twice.

DrawCylinderSheetDevelopment does not use the frame at all. It keeps its own x0, ppd, xL, xR, yB, full and hmax, and a lambda that repeats what PlateFrame::Scaled does, namely ScaleByMaxHeight of the pixel height, the value and Hmax. These are the same quantities under other names, so a change to the mapping has to be made twice and can easily be made once.

I therefore let PlateFrame describe the pattern on either picture and have DrawEdge take the frame. The only thing the frame lacks for the sheet is which halves are drawn, so it gains leftHalf and rightHalf, both true by default. FitPlate needs no new statement, because the window always draws both halves and the defaults say so.

The frame also gains LeftX and RightX, the column of a generatrix counted from the left or the right end. The expression left + degrees * ppd is currently written out in DrawEdge, in the middle closing line and in the fallback seed of FillPlate. With the two functions, the edges, the closing lines and the fill seed all ask the same question of the same object.

A smaller alternative is to keep DrawEdge as it is and bundle its numbers in a new parameter struct. That would leave two structs with nearly the same fields and a conversion between them, so extending PlateFrame is simpler. I also considered one function that draws edges and seams for both pictures. The window closes each edge at the middle and runs its seams from the upper end down, while the sheet has no closing lines and runs its seams upwards. Merging them would need more flags or change the order of the calls, so the seams stay with their callers.

DrawEdge can return something more useful as well. Today it returns the last scaled height, and DrawPlateOutline subtracts that from f.base twice per closing line. Returning the row itself removes this arithmetic. The value is the same: Y is base minus Scaled, a double minus a float, which is exactly what the present calls compute. With the callback gone, DrawEdge no longer needs to be a template, but it has to stand after PlateFrame, so I place it directly before DrawPlateOutline.

Take a window frame with left 80, right 800, ppd 2 and base 300. The generatrix at 45 degrees is drawn today at 80 + 45 * 2 = 170 and, mirrored, at 800 - 45 * 2 = 710; LeftX(45) and RightX(45) give the same two columns. A height that scales to 120 lands on row 180 either way. The closing line runs from 80 + 360 - 1 = 439 to 800 - 360 + 1 = 441 before and after, because the operations keep their order.

For the sheet, take a picture 360 wide and 200 high. With developmentPart 0 the present code has x0 = 180, ppd = 1, xR = 359 and yB = 199, so the generatrix at 90 degrees is drawn at columns 90 and 269. The frame gets cx = 180, right = 359 and base = 199, and ppd is (180 - 0) / 180 = 1, which gives the same columns. Half of Hmax scales to 99.5 and lands on row 99.5 in both cases.

The halves need the most care, because there the middle generatrix sits at one side of the picture. For part 1 the present x0 is 359 and ppd is 359 / 180; for part 2 x0 is 0 and ppd is again 359 / 180. In the frame, part 1 switches rightHalf off and puts cx at right, and part 2 switches leftHalf off and puts cx at left. The pixels per degree then follow from the distance between cx and the seam of a drawn half: cx - left when the left half is shown, right - cx otherwise. Both come to 359 / 180 here, and since left is 0 the subtraction adds no rounding.

Any other value of developmentPart draws the whole pattern today, since the flags are `!= 2` and `!= 1` and x0 keeps its default. I keep the same two comparisons and let cx start at width / 2, so such a value still behaves as 0 does. The check that the picture is at least 2 by 2 stays ahead of the frame, so neither ppd nor the pixel height is ever worked out from a picture that is too small. That matters because the sheet is cleared before the check, and a refused picture must stay empty.

Two comments would no longer be true. The one on PlateFrame says that Hmax is drawn at the horizontal scale, which holds for the window only, since on the sheet Hmax fills the picture's height whatever the proportions. That sentence belongs to FitPlate, next to the remark about a picture without room. PlateFrame's own comment then says that it serves both pictures, and cx is noted as the middle generatrix, which is what both drawings use it for.

Nothing changes for callers. The window and the sheet preview go through DrawCylinderDevelopment and DrawCylinderSheetDevelopment, whose signatures stay the same, and the frame lives in the unnamed namespace. The lines are issued in the same order with the same coordinates, colours and styles, so even a canvas that records its calls should see the same sequence.

A test should pin down just that sequence. For the sheet I would record the lines for parts 0, 1 and 2 on one small picture, and check that the left half never issues a mirrored segment, that the right half never issues a left one, and that the dash-dot axis stands at width / 2, width - 1 and 0 respectively. For the window, the two short closing lines and a plate whose middle is too narrow to seed the fill are worth covering, since both now take their columns from LeftX and RightX. The existing drawing tests probably cover part of this already, which still has to be checked.

@@ -42,26 +42,6 @@
 
 // The height of an edge's point at entry e.
 double At(const std::vector<OutlinePoint>& edge, int e) { return edge[static_cast<std::size_t>(e)].Y; }
-
-// One half-pattern curve of an edge from `from` to the middle, and (unless
-// left out) its mirror image from `mirrorFrom`; the generatrix at deg degrees
-// is drawn deg * ppd from either end with the height of its nearest entry.
-// Returns the last scaled height.
-template <class Scale>
-float DrawEdge(Canvas& pic, const std::vector<OutlinePoint>& edge, const std::vector<int>& degrees, float angleStep,
-               double from, double mirrorFrom, double ppd, double base, Colour colour, bool left,
-               bool mirror, Scale scaled) {
-    float p1 = scaled(At(edge, 0));
-    int previous = 0;
-    for (int deg : degrees) {
-        const float p2 = scaled(At(edge, DevelopmentEntry(deg, angleStep)));
-        if (left) pic.Line(from + previous * ppd, base - p1, from + deg * ppd, base - p2, colour);
-        if (mirror) pic.Line(mirrorFrom - previous * ppd, base - p1, mirrorFrom - deg * ppd, base - p2, colour);
-        p1 = p2;
-        previous = deg;
-    }
-    return p1;
-}
 
 // A vertical dimension right of the pattern, from the base up to yTop.
 PlacedLabel DrawVerticalDimension(Canvas& pic, double xMid, double x, double yBase, double yTop,
@@ -99,22 +79,29 @@
     return label;
 }
 
-// Where the plate sits in the picture. Hmax is drawn at the horizontal
-// scale (2 halfW pixels for the developed length), so that every pattern
-// keeps its proportions and its top stays up.
+// Where the plate sits in a picture, the window's or the sheet's, and which
+// halves of it are drawn.
 struct PlateFrame {
-    double cx = 0;
+    double cx = 0;  // the middle generatrix
     double left = 0;
     double right = 0;
     double base = 0;  // the row of height 0
     double ppd = 0;   // pixels per degree: real, a whole-pixel step is 0 on a small picture
     float height = 0;  // Hmax in pixels
     float hmax = 0;
+    bool leftHalf = true;
+    bool rightHalf = true;
     float Scaled(double v) const { return ScaleByMaxHeight(height, static_cast<float>(v), hmax); }
     double Y(double v) const { return base - Scaled(v); }
+    // The column of a generatrix, counted from the left or the right end.
+    double LeftX(int degrees) const { return left + degrees * ppd; }
+    double RightX(int degrees) const { return right - degrees * ppd; }
 };
 
-// Nothing where the picture has no room: a negative half-width would mirror the pattern.
+// The window's frame. Hmax is drawn at the horizontal scale (2 halfW pixels
+// for the developed length), so that every pattern keeps its proportions and
+// its top stays up. Nothing where the picture has no room: a negative
+// half-width would mirror the pattern.
 std::optional<PlateFrame> FitPlate(const Canvas& pic, const CylinderOutline& o) {
     // The plate's width: the working diameter's developed length D' Pi.
     const double length = o.Length;
@@ -141,18 +128,32 @@
     return f;
 }
 
+// The frame's halves of an edge, each from its end to the middle; every
+// generatrix has the height of its nearest entry. Returns the row of the
+// middle generatrix.
+double DrawEdge(Canvas& pic, const std::vector<OutlinePoint>& edge, const std::vector<int>& degrees, float angleStep,
+                const PlateFrame& f, Colour colour) {
+    double y1 = f.Y(At(edge, 0));
+    int previous = 0;
+    for (int deg : degrees) {
+        const double y2 = f.Y(At(edge, DevelopmentEntry(deg, angleStep)));
+        if (f.leftHalf) pic.Line(f.LeftX(previous), y1, f.LeftX(deg), y2, colour);
+        if (f.rightHalf) pic.Line(f.RightX(previous), y1, f.RightX(deg), y2, colour);
+        y1 = y2;
+        previous = deg;
+    }
+    return y1;
+}
+
 // Both edges, each half closed at the middle, and the two seams.
 void DrawPlateOutline(Canvas& pic, const CylinderOutline& o, const std::vector<int>& degrees, float angleStep,
                       const PlateFrame& f) {
-    auto scaled = [&f](double v) { return f.Scaled(v); };
-    const double middleLeft = f.left + 180 * f.ppd - 1;
-    const double middleRight = f.right - 180 * f.ppd + 1;
-    const float lastLower =
-        DrawEdge(pic, o.Lower, degrees, angleStep, f.left, f.right, f.ppd, f.base, Yellow, true, true, scaled);
-    pic.Line(middleLeft, f.base - lastLower, middleRight, f.base - lastLower, Yellow);
-    const float lastUpper =
-        DrawEdge(pic, o.Upper, degrees, angleStep, f.left, f.right, f.ppd, f.base, Yellow, true, true, scaled);
-    pic.Line(middleLeft, f.base - lastUpper, middleRight, f.base - lastUpper, Yellow);
+    const double middleLeft = f.LeftX(180) - 1;
+    const double middleRight = f.RightX(180) + 1;
+    const double yLower = DrawEdge(pic, o.Lower, degrees, angleStep, f, Yellow);
+    pic.Line(middleLeft, yLower, middleRight, yLower, Yellow);
+    const double yUpper = DrawEdge(pic, o.Upper, degrees, angleStep, f, Yellow);
+    pic.Line(middleLeft, yUpper, middleRight, yUpper, Yellow);
     pic.Line(f.left, f.Y(o.LeftSeam.To.Y), f.left, f.Y(o.LeftSeam.From.Y), Yellow);
     pic.Line(f.right, f.Y(o.RightSeam.To.Y), f.right, f.Y(o.RightSeam.From.Y), Yellow);
 }
@@ -168,7 +169,7 @@
         for (int deg : degrees)
             if (std::abs(deg - 90) < std::abs(quarter - 90)) quarter = deg;
         const int e = DevelopmentEntry(quarter, s.AngleStep);
-        seed = FillSeedBetween(pic, f.left + quarter * f.ppd, f.Y(At(o.Upper, e)), f.Y(At(o.Lower, e)), Yellow);
+        seed = FillSeedBetween(pic, f.LeftX(quarter), f.Y(At(o.Upper, e)), f.Y(At(o.Lower, e)), Yellow);
     }
     if (seed) pic.FloodFill(seed->X, seed->Y, Yellow, s.Fill);
 }
@@ -248,34 +249,29 @@
     const CylinderOutline o = CylinderOutlineOf(r, angleStep);
     const std::vector<int> degrees = DrawnDegrees(angleStep);
     if (!(width >= 2) || !(height >= 2) || !EntriesFit(degrees, angleStep, o)) return;
-    const float hmax = o.Height;
-
-    double x0 = width / 2;
-    double ppd = x0 / 180;
-    if (developmentPart == 1) {
-        x0 = width - 1;
-        ppd = x0 / 180;
-    } else if (developmentPart == 2) {
-        x0 = 0;
-        ppd = (width - 1) / 180;
-    }
-    const double xL = 0;
-    const double xR = width - 1;
-    const double yB = height - 1;
-    const float full = static_cast<float>(height - 1);  // Hmax fills the picture's height
-    auto scaled = [&](double v) { return ScaleByMaxHeight(full, static_cast<float>(v), hmax); };
-    const bool leftHalf = developmentPart != 2;
-    const bool rightHalf = developmentPart != 1;
-
-    DrawEdge(pic, o.Lower, degrees, angleStep, xL, xR, ppd, yB, Black, leftHalf, rightHalf, scaled);
-    DrawEdge(pic, o.Upper, degrees, angleStep, xL, xR, ppd, yB, Black, leftHalf, rightHalf, scaled);
-    const double yLower0 = yB - scaled(o.LeftSeam.From.Y);
-    const double yUpper0 = yB - scaled(o.LeftSeam.To.Y);
-    if (leftHalf) pic.Line(xL, yLower0, xL, yUpper0, Black);
-    if (rightHalf) pic.Line(xR, yLower0, xR, yUpper0, Black);
+
+    PlateFrame f;
+    f.right = width - 1;
+    f.base = height - 1;
+    f.height = static_cast<float>(height - 1);  // Hmax fills the picture's height
+    f.hmax = o.Height;
+    f.leftHalf = developmentPart != 2;
+    f.rightHalf = developmentPart != 1;
+    // A half alone takes the full width, its middle at the side away from its seam.
+    f.cx = width / 2;
+    if (!f.rightHalf) f.cx = f.right;
+    if (!f.leftHalf) f.cx = f.left;
+    f.ppd = (f.leftHalf ? f.cx - f.left : f.right - f.cx) / 180;
+
+    DrawEdge(pic, o.Lower, degrees, angleStep, f, Black);
+    DrawEdge(pic, o.Upper, degrees, angleStep, f, Black);
+    const double yLower0 = f.Y(o.LeftSeam.From.Y);
+    const double yUpper0 = f.Y(o.LeftSeam.To.Y);
+    if (f.leftHalf) pic.Line(f.left, yLower0, f.left, yUpper0, Black);
+    if (f.rightHalf) pic.Line(f.right, yLower0, f.right, yUpper0, Black);
 
     pic.DrawStyle = DrawDashDot;
-    pic.Line(x0, 0, x0, height, Black);
+    pic.Line(f.cx, 0, f.cx, height, Black);
     pic.DrawStyle = DrawSolid;
 }
 
